Floats in the driver defaults are written and read with the decimal separator of the current locale, so a value saved under a comma locale loses its fraction when a job under another locale reads it. Support any locale: floats should always be stored and read with a point.

`SetFloat` formats with `std::snprintf` and "%f", and `GetFloat` converts with `std::strtod`. Both take the decimal separator from the locale in effect. That is harmless while the process stays in the "C" locale, but once something calls `setlocale` with a comma locale, 1234.5 is stored as "1234,500000". These values are kept from one job to the next, so the reader may run under a different locale from the writer. In the "C" locale `strtod` stops at the comma, and `GetFloat` gives 1234 and still returns true. The reverse also fails: "1234.500000" read under a comma locale gives 1234. The status code keeps its cancel time stamp through these two calls, so the loss is silent.

I want both conversions to run in the "C" locale whatever the process has chosen. Calling `setlocale` around them would change the locale for other threads, and the defaults are used from more than one. Replacing the separator by hand would need `localeconv` and separate handling for each direction. `uselocale` affects the calling thread only, and one small helper can serve both conversions. The helper covers just the `strtod` or `snprintf` call, so the store's own code still runs under the caller's locale.

With this, 1234.5 is stored as "1234.500000" and reads back as 1234.5 under either kind of locale. In the "C" locale the text and the results are the same as today. If `newlocale` failed, it would return a null locale; `uselocale` then only queries the current one, so the conversion would behave as it does now. The one cost is text already saved with a comma: a comma-locale process now reads "1234,500000" as 1234 until the value is written again. I accept that, because a "C" locale reader already gets 1234 from it.

A test should switch `LC_NUMERIC` to a comma locale, skipping when none is installed, then check the stored text, the value read back, and that the caller's locale is still in effect afterwards. Whether the driver process itself calls `setlocale`, directly or through a library, still has to be checked.

@@ -8,10 +8,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <strings.h>
 #include <string>
 
 using trvutils::AQVString;
+
+namespace {
+
+// Runs `action` with the calling thread in the "C" locale and gives its result. Stored floats then
+// use '.' whatever locale the process has chosen; other threads keep theirs.
+template <class Action>
+auto InCLocale(Action action)
+{
+    static locale_t const cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t const previous = ::uselocale(cLocale);
+    auto const result = action();
+    ::uselocale(previous);
+    return result;
+}
+
+}  // namespace
 
 ADriverDefaults& ADriverDefaults::Instance()
 {
@@ -64,7 +81,9 @@
 
 bool ADriverDefaults::GetFloat(AQVString const& key, double& value)
 {
-    return ReadNumber(key, value, [](char const* text, char** end) { return std::strtod(text, end); });
+    return ReadNumber(key, value, [](char const* text, char** end) {
+        return InCLocale([&] { return std::strtod(text, end); });
+    });
 }
 
 bool ADriverDefaults::SetFloat(AQVString const& key, double value)
@@ -73,7 +92,7 @@
     // and six decimals): never cut.
     char text[320];
     // Six decimals are kept: 0.1234567 is stored as 0.123457.
-    std::snprintf(text, sizeof text, "%f", value);
+    InCLocale([&] { return std::snprintf(text, sizeof text, "%f", value); });
     return SetString(key, AQVString(text));
 }
 
